A reverse search in ByteBuffer compares the pattern at every position of its range, from the end back to the start. A forward search for a pattern that begins with a letter does the same. On a long mail, looking for a terminator that is missing or far from the end costs one comparison attempt per byte. We want these two kinds of search to pass quickly over stretches that cannot match, when the pattern has at least two bytes and the range is long. Results must stay exactly as they are, including ASCII case folding and which match is reported.

ReverseFind starts at end - n and lowers pos by one after each failed MatchesAt call. Nothing it learns at one position helps it at the next. The letter branch of Find has the same shape in the other direction: it tries every pos from start to end - n, because a letter may stand in either case and memchr looks for one exact byte.

This matters because the program does search backward for "\r\n.\r\n" in the text of a mail. When the terminator sits at the very end, the loop stops at once. When it is missing or far from the end, the loop walks through the mail byte by byte and makes one MatchesAt call for each position.

Take ReverseFind("\r\n.\r\n") on 1000 bytes that are all 'a'. Here n is 5, so the present loop begins at position 995 and compares at 996 positions before it can report kNotFound. Yet the byte at 995 already says a lot. No byte of the pattern is an 'a', so no match can cover position 995, and the next position worth trying is 990.

I turn that observation into a small table with one step for each of the 256 byte values. For a reverse search the deciding byte is the first one under the pattern, data_[pos]. The step is the smallest index above zero at which the pattern holds that byte, or the whole pattern length if there is none. For a forward search the deciding byte is the last one under the pattern, data_[pos + n - 1], and the step is the distance from the pattern's end. On the 1000 bytes above, the search compares at 995, 990 and so on down to 0, which makes 200 positions instead of 996, and still returns kNotFound.

The steps must never jump over a match. In the terminator pattern '\n' gets step 1, '.' gets 2, '\r' gets 3, and every byte outside the pattern gets 5. Suppose the content is 300 times 'a', then "\r\n.\r\n", then "\r\n", so 307 bytes in total. The present loop tries 302, 301 and 300 and returns 300. With the table, position 302 holds '.', the step is 2, and the search lands directly on 300, so the result is the same.

A byte that occurs more than once in the pattern needs its smallest step, since a larger one could pass over a nearer match. Filling the table with the step counting down achieves this, because each later write for the same byte is smaller and replaces the earlier one. The same loop serves both directions, and only the pattern index differs.

Case folding is the easiest thing to get wrong. Take a forward search for "name" in 298 spaces followed by "NAME". The last possible position is 298, and the steps of 4 bring the search to 296, where the last byte under the pattern is 'A'. If only 'a' had step 2, 'A' would get the default 4, which is past the end, and the match would be lost. So both cases of a pattern letter receive the same step, and the search moves to 298 and finds it.

That makes IsFoldedLetter and EqualNoCase depend on each other more closely than before. If EqualNoCase ever folded a byte that IsFoldedLetter does not know, a step could pass over something that MatchesAt accepts. The two agree today on the ASCII letters, and I put the dependency into the comments on both, because a later change to one of them would otherwise break searching without any visible sign.

I considered using memchr for the letter branch, once for each case of the first letter. That helps little when the letter is common in ordinary text, and it does nothing for the reverse search, because the standard library has no portable memrchr. The table covers both directions with one idea. For forward patterns that begin with something other than a letter, memchr stays in use, since line ends are sparse in mail text and it suits them well.

The table is not free: it has to be filled for every search. I keep each step in an unsigned char, so the table takes 256 bytes and a memset sets the default. Steps above 255 are cut to 255. A step shorter than the true one is always safe, because it only means comparing at a position that could have been skipped. A pattern of 300 bytes therefore still works and merely moves at most 255 positions at a time.

For short ranges the setup would cost about as much as it saves, so up to 256 start positions are still compared one by one. A pattern of one byte also keeps the plain loop, because its step could never exceed 1. Equality is built on the forward search, and with equal lengths there is a single start position, so it never pays for a table.

The arithmetic is unsigned, so the end of the range needs care. Going forward, pos + step could wrap in a very large buffer, and going backward, pos - step could fall below zero. I therefore compare the step with the distance that is left, last - pos or pos - start, before moving. If the step is larger, no position remains and the answer is kNotFound. If it is equal, the last permitted position is still compared. The byte read for the step always lies under the pattern at a position within the range, so it needs no bounds test of its own.

The table class sits in an unnamed namespace in the source file, since no caller has any use for it. The public functions keep their signatures and results, and a caller can notice only the time a search takes. The worst case is not better than before: with content that keeps giving step 1, each position is still compared. It is never more positions than today, though, because every step is at least 1.

Tests should compare both directions with a simple folded search written in the test, over ranges of 256 and 257 start positions, so that both loops are exercised. They should include the 307-byte and "NAME" examples, a match exactly at start and another exactly at end - n, and several matches, where Find must return the first and ReverseFind the last. A pattern longer than 255 bytes should pin down the cut steps, and a start or end that excludes an otherwise valid match should still give kNotFound.

@@ -3,8 +3,9 @@
  * freeing the old one. Length never exceeds capacity, and the free-space subtractions rely on
  * that. A failed enlargement leaves the content alone and sets a mark that stays until the buffer
  * is emptied, released or swapped. Forward and reverse searches first pass through one range
- * check, which lets the comparison loops run without bounds tests, and equality is built on the
- * forward search.
+ * check, which lets the comparison loops run without bounds tests. Over a long range, a reverse
+ * search and a forward search for a pattern that starts with a letter step over positions that
+ * cannot match. Equality is built on the forward search.
  */
 #include "plugins/messages/mailtransport/ByteBuffer.h"
 
@@ -13,6 +14,64 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Up to this many start positions are compared one by one: filling a skip table for them would
+// cost about as much as it saves.
+constexpr uint32_t kMaxPlainStarts = 256;
+
+// The longest step that fits into a table entry.
+constexpr uint32_t kLongestStep = 255;
+
+enum class SearchDirection { Forward, Reverse };
+
+// Tells how far a search may move after a failed comparison. The byte that decides is the last one
+// under the pattern in a forward search and the first one in a reverse search: the pattern can
+// only match again where it holds that same byte, in either case, at that place.
+class SkipTable {
+public:
+    SkipTable(const unsigned char* pattern, uint32_t n, SearchDirection direction)
+    {
+        // A byte that the pattern lacks lets the whole pattern move past it.
+        std::memset(steps_, Clip(n), sizeof(steps_));
+        // Counted down, so that a byte occurring several times keeps its shortest step.
+        for (uint32_t step = n - 1; step > 0; --step) {
+            bool forward = direction == SearchDirection::Forward;
+            Set(forward ? pattern[n - 1 - step] : pattern[step], Clip(step));
+        }
+    }
+
+    // Never 0, so a search always moves on.
+    uint32_t StepFor(unsigned char byte) const { return steps_[byte]; }
+
+    // Whether a table is worth filling for the start positions first to last. A pattern of one
+    // byte could never move by more than 1.
+    static bool Pays(uint32_t n, uint32_t first, uint32_t last)
+    {
+        return n > 1 && last - first >= kMaxPlainStarts;
+    }
+
+private:
+    // A step shorter than possible is safe: it only leads to a needless comparison.
+    static unsigned char Clip(uint32_t step)
+    {
+        return static_cast<unsigned char>(step < kLongestStep ? step : kLongestStep);
+    }
+
+    void Set(unsigned char byte, unsigned char step)
+    {
+        steps_[byte] = step;
+        if (ByteBuffer::IsFoldedLetter(byte)) {
+            // The same letter in the other case.
+            steps_[byte ^ 0x20] = step;
+        }
+    }
+
+    unsigned char steps_[256];
+};
+
+}  // namespace
 
 ByteBuffer::ByteBuffer()
     : growStep_(kMinGrowStep), capacity_(0), length_(0), data_(nullptr), failed_(false)
@@ -205,12 +264,15 @@
 }
 
 // Capitals count too, because a pattern starting with 'A' must also find 'a', which a search for
-// one exact byte would miss.
+// one exact byte would miss. The skip table relies on it as well, to give both cases of a letter
+// the same step.
 bool ByteBuffer::IsFoldedLetter(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// Must fold exactly the bytes that IsFoldedLetter names: with any other byte folded here, a skip
+// could pass over a match.
 bool ByteBuffer::EqualNoCase(unsigned char a, unsigned char b)
 {
     if (a >= 'a' && a <= 'z') {
@@ -269,8 +331,23 @@
         }
         return kNotFound;
     }
-    // A letter can stand in either case, so every position is compared with folding.
-    for (uint32_t pos = start; pos <= end - n; ++pos) {
+    // A letter can stand in either case, so memchr, which serves the other first bytes above, does
+    // not fit. A long range is crossed with the skip table, a short one position by position.
+    uint32_t last = end - n;
+    if (SkipTable::Pays(n, start, last)) {
+        SkipTable skips(pattern, n, SearchDirection::Forward);
+        uint32_t pos = start;
+        while (!MatchesAt(pos, pattern, n)) {
+            uint32_t step = skips.StepFor(data_[pos + n - 1]);
+            // Compared by subtraction, since pos + step could wrap.
+            if (step > last - pos) {
+                return kNotFound;
+            }
+            pos += step;
+        }
+        return pos;
+    }
+    for (uint32_t pos = start; pos <= last; ++pos) {
         if (MatchesAt(pos, pattern, n)) {
             return pos;
         }
@@ -295,7 +372,22 @@
         return kNotFound;
     }
     const unsigned char* pattern = static_cast<const unsigned char*>(data);
-    for (uint32_t pos = end - n;; --pos) {
+    uint32_t pos = end - n;
+    // A mail without the wanted bytes near its end is crossed as a whole, so a long range is
+    // searched with the skip table here too.
+    if (SkipTable::Pays(n, start, pos)) {
+        SkipTable skips(pattern, n, SearchDirection::Reverse);
+        while (!MatchesAt(pos, pattern, n)) {
+            uint32_t step = skips.StepFor(data_[pos]);
+            // Tested before the subtraction, which could otherwise pass start or wrap below 0.
+            if (step > pos - start) {
+                return kNotFound;
+            }
+            pos -= step;
+        }
+        return pos;
+    }
+    for (;; --pos) {
         if (MatchesAt(pos, pattern, n)) {
             return pos;
         }
